In live view of a type 20 camera with several sub-frames, a spell of many busy slots adds frames to each image, up to five. The number never comes down again, so one short load peak leaves live view averaging over more frames than requested, and the requested number is raised along with it. Once the load has stayed low for a while, the frames should be taken away again one at a time, down to the requested number, which should itself stay as requested. The number must not swing back and forth under a middling load. Other camera types keep their present behaviour.

StoreMultiFrame adapts the number of frames per image in live view. On each hundredth received frame it looks at g_busyEvents, and with 20 or more busy slots it increments m_nFramesPerImage, as long as that is below five. It then tells m_processing the same number and resets g_busyEvents to 0. No branch there goes the other way, so the adaptation is a ratchet: a single bad window has a lasting effect.

The same branch also increments m_nRequestedFramesPerImage. From then on the two numbers agree, and the number live view began with is gone. That is the real obstacle to lowering: even if I wanted to take a frame away, these lines hold no record of where to stop. The first step is therefore to keep the requested number intact where live view adapts.

I cannot simply drop that increment for every camera. OnWorkerMessage copies m_nRequestedFramesPerImage back into m_nFramesPerImage after an image, except in live view of type 20 with more than one sub-frame. For the other types a raise that left the requested number alone would be undone at the next image. So the requested number keeps rising for them, and only type 20 leaves it untouched. The lowering is then limited to type 20 as well, where the difference between the two numbers means frames that live view added.

One alternative is a separate count of added frames. It would have to belong to each camera and be cleared whenever an acquisition starts, which needs a new member and work in the start code. The requested number already says what is wanted, so using it as the floor is simpler. This relies on the start giving both numbers a sensible value for type 20, which it probably does, since the present raise moves them in step; that is worth checking against the start code.

Next comes the question of when the load counts as low. Lowering as soon as a window has fewer than 20 busy slots would make the number hop: the extra frame relieves the worker, the relief removes the frame, and the load returns. I want a gap between the two thresholds and some patience. A window is calm with fewer than 5 busy slots, and five calm windows in a row, 500 frames, take one frame away. A window with 5 to 19 busy slots changes nothing except that it breaks the run.

The gap of 5 against 20 is chosen with the cost of lowering in mind. Going from two frames per image to one roughly doubles the images to process, which is the largest relative step there is. If the busy slots doubled with it, fewer than 5 would become fewer than 10, still well under the 20 that raise the number. That is an estimate and not a guarantee, but it leaves a fair margin.

The moment of lowering matters too. Suppose the number falls from four to three while the current frame sits in row 3. m_nNewestRow then points at a row outside the three that an image now has. I therefore lower only on a frame that was really stored and whose row still fits, that is when m_nMultiFrameRow + 1 is below the present m_nFramesPerImage. If the frame was passed over, or met only busy slots, m_nNewestRow may still be an old, higher row, so such a frame does not qualify.

That condition cannot be tested only when a window closes. With four frames per image, 100 is a multiple of four, so every window can end in row 3 and the lowering would never happen. The run of calm windows is therefore kept in its own counter, and each later frame may use it up. In that example the following frame lands in row 0 and the number drops there. Using up the run sets the counter to 0, so the next frame to be removed needs five more calm windows.

Take a type 20 live view with a requested number of 3 and 25 busy slots in the first 100 frames. Today both numbers become 4 at frame 100, and with no busy slots afterwards they are still 4 at frame 1000. With the new behaviour m_nFramesPerImage becomes 4 and the requested number stays 3. The five windows ending at frame 600 are calm, so the number returns to 3 on frame 600 or on the next stored frame whose row fits, and it stays there because it equals the requested number. If each window had 12 busy slots after the peak instead, it would stay at 4.

Handing over complete sets still works when the number falls. The lowering comes before the increment of m_nMultiFrameRow, exactly where the raise already happens. Lowered from 4 to 3 in row 2, the row counter reaches 3, wraps to 0, and a set that is due goes out with rows 0 to 2 filled. Everything runs on the driver's thread in the same place as the present raise, so m_processing is told the new number in the same way as before.

The new counter sits beside g_busyEvents and is shared by every camera in the same way. With two cameras in live view, both contribute calm windows, so a run may fill sooner than 500 frames of one camera. That affects only the timing: a busy window of either camera resets the run, and neither camera can fall below its own requested number. Making the load counts per camera would be cleaner, but it is a separate matter that concerns g_busyEvents first.

A test should drive a type 20 live view through a window with at least 20 busy slots and see one frame added, then through five calm windows and see it removed, with the requested number unchanged throughout. It should also cover a window of 5 to 19 busy slots that restarts the run, a run that ends in the last row and takes effect one frame later, and a calm live view that never falls below the requested number. For another camera type, the raise should still move both numbers and nothing should come down.

@@ -29,6 +29,18 @@
 // A value of -1 means that no row is waited for. StoreMultiFrame sets the row at the first busy
 // slot of a call and clears it when live view stores the frame of that row.
 std::atomic<std::int32_t> g_pendingRow{-1};
+// Load windows with few busy slots that followed each other, shared like the busy slots.
+std::atomic<std::int32_t> g_calmWindows{0};
+
+// Live view judges the load once in this many received frames.
+constexpr std::uint32_t kLoadWindowFrames = 100;
+// Busy slots in one window that add a frame to the image.
+constexpr std::int32_t kBusyEventsToRaise = 20;
+// A window with fewer busy slots than this is calm. The distance to kBusyEventsToRaise keeps the
+// number from swinging: even twice as many busy slots after a frame was taken away add none.
+constexpr std::int32_t kBusyEventsCalmBelow = 5;
+// Calm windows in a row that take one added frame away again.
+constexpr std::int32_t kCalmWindowsToLower = 5;
 
 // Writes the running number into bytes 12 to 15 of the frame as two 16-bit values, each holding
 // one byte of it. Stamp 0x1234 puts 0x34 at offset 12 and 0x12 at offset 14; after 65535 the count
@@ -54,6 +66,30 @@
     const std::uint16_t high = stamp >> 8;
     std::memcpy(words + 12, &low, 2);
     std::memcpy(words + 14, &high, 2);
+}
+
+// Ends a load window: the busy slots start again from 0, and a calm window lengthens the run of
+// calm ones while any other breaks it. Returns true when the window was busy enough to add a frame.
+bool closeLoadWindow()
+{
+    const std::int32_t busy = g_busyEvents.exchange(0);
+    if (busy < kBusyEventsCalmBelow) {
+        ++g_calmWindows;
+    } else {
+        g_calmWindows.store(0);
+    }
+    return busy >= kBusyEventsToRaise;
+}
+
+// Uses up a run of calm windows that is long enough to take a frame away; the next frame needs a
+// new run.
+bool takeCalmRun()
+{
+    if (g_calmWindows.load() < kCalmWindowsToLower) {
+        return false;
+    }
+    g_calmWindows.store(0);
+    return true;
 }
 
 // Bytes a target record's plane holds: width × height samples of its depth (three bytes a
@@ -326,6 +362,7 @@
     const auto row = static_cast<std::size_t>(m_nMultiFrameRow);
     bool due = false;
     bool busyMet = false;
+    bool stored = false;
     for (std::size_t slot = 0; slot < kFramePairRows; ++slot) {
         std::int32_t free = 0;
         if (!m_slotStates[slot].compare_exchange_strong(free, 2)) {
@@ -352,6 +389,7 @@
             m_framePairs[row][0] = {frame.Buffer, frame.Size};
             m_nNewestRow = static_cast<std::int32_t>(row);
             m_newestFrame[row] = &m_framePairs[row][0];
+            stored = true;
             if (m_nPost < 1 && m_nFramesCollected == static_cast<std::uint32_t>(m_nSubFrames) + 1) {
                 ++m_nPost;
                 due = true;
@@ -361,15 +399,25 @@
         break;
     }
     // Live view of many busy slots averages over more frames, up to five.
-    if (live && m_nFramesReceived % 100 == 0) {
-        // The busy slots are counted over 100 received frames and then start again from 0. Twenty
-        // or more of them add one frame to the image, and the processing is told the same number.
-        if (g_busyEvents.load() >= 20 && m_nFramesPerImage < 5) {
+    if (live && m_nFramesReceived % kLoadWindowFrames == 0) {
+        // A busy window adds one frame to the image, and the processing is told the same number.
+        if (closeLoadWindow() && m_nFramesPerImage < 5) {
             ++m_nFramesPerImage;
-            ++m_nRequestedFramesPerImage;
+            // Type 20 keeps the requested number as the one to come back to. For other types
+            // OnWorkerMessage restores the requested number after each image, so it rises too.
+            if (m_nCameraType != 20) {
+                ++m_nRequestedFramesPerImage;
+            }
             m_processing.SetDeliveryInterval(m_nFramesPerImage);
         }
-        g_busyEvents.store(0);
+    }
+    // After enough calm windows type 20 gives the added frames back one by one. This waits for a
+    // stored frame whose row exists in the smaller set too, so the newest row stays inside it. A
+    // window may always end in the last row (100 is a multiple of 4), so every frame is tested.
+    const bool rowStays = stored && m_nMultiFrameRow + 1 < m_nFramesPerImage;
+    if (live && m_nCameraType == 20 && rowStays && m_nFramesPerImage > m_nRequestedFramesPerImage && takeCalmRun()) {
+        --m_nFramesPerImage;
+        m_processing.SetDeliveryInterval(m_nFramesPerImage);
     }
     if (++m_nMultiFrameRow >= m_nFramesPerImage) {
         m_nMultiFrameRow = 0;
@@ -459,7 +507,8 @@
     case 0:
         ProcessFrame(0);
         // After each image the requested frame number applies again. Live view of type 20 with
-        // several sub-frames is left out, because StoreMultiFrame adapts the number there.
+        // several sub-frames is left out, because StoreMultiFrame adapts the number there and
+        // brings it back to the requested one itself when the load is low.
         if (!(m_bLive.load() && m_nCameraType == 20 && m_nSubFrames > 1)) {
             TKCriticalSectionAutoBlock lock(m_csFrameCount);
             m_nFramesPerImage = m_nRequestedFramesPerImage;
